The currency test starts from one state of the table only: EUR is the default, the other two rows are not, and a single mark is saved at once. A default marker that goes wrong when no row is marked, when several rows are marked, or when the marked row is the default already would still pass. Please cover those starting states on every driver under test. Also cover a mark that is cancelled and a second mark made before the save. Confirm as well that a mark does not reach the table until it is saved. Keep the present checks at full strength.

The existing currency test inserts three rows: EUR with 'True', GBP with 'false' and USD with 'FALSE'. It opens a cached query over them, marks GBP while an edit of that row is still unposted, saves through the change log and looks at the table. That is a good test of one path, but everything it proves depends on a table that was in order beforehand, with exactly one default.

MarkDefaultCurrency promises more than that. It says every row's LDefault becomes "False", the current row's becomes "True", and the current row stays current. The cases where that promise matters most are the tables that are not in order: no default at all, or several. In a table that already has one default, clearing one row and setting another is enough to look correct.

A concrete faulty marker shows the gap. Suppose it writes every row back but clears only the first default it finds. With the present rows it clears EUR, rewrites USD with the flag it had, and sets GBP. The table then has one default, GBP, and the audit file has three lines, so every present check passes. If the rows start as 'TRUE', 'True' and 'true', the same marker clears EUR, leaves USD alone, and stores both GBP and USD as defaults.

The audit line count does not close this gap. It shows that three rows were written, but it says nothing about the flag each of them carried. I keep that check as it is, and let the new cases look at the stored flags themselves.

What stands in the way of more cases is that the Currencies fixture is empty and the whole setup sits inside the one test: the rows, the parent object with its name, the query with its update table, and the log with its file. Copying those sixteen lines into each new test would bury the few lines that differ. So I move the setup out first and build the cases on top of it.

I split the setup in two, because the two halves vary differently. Filling a new database depends on the rows, so it becomes a fixture function, databaseWith, that takes the same SQL value lists the test writes today. Opening the list is the same everywhere, so it becomes a small struct, CurrencyScreen, that holds the parent object, the query and the log and opens the query in its constructor.

The alternative is to keep the query and the log as members of the fixture. I decide against it because of lifetimes. A fixture member outlives the test body and would still exist when the site closes its databases, so I would need a teardown step to release the query first. A local CurrencyScreen is gone at the end of the body, as the present locals are. Its member order, parent, then query, then log, also gives the same destruction order as today.

For the stored result I want one value that says everything about the defaults. storedDefaults returns the names of all rows whose upper(LDefault) is 'TRUE', in order. Comparing it with a list holding just GBP replaces two checks in the present test, the count of 1 and the name GBP. Nothing is loosened, since a one-element list fixes both the number and the name, and a failure now prints which currencies are wrongly marked.

The starting states fit one table of cases: no default with USD marked, three defaults with GBP marked, EUR marked when it is already the default, and a single currency. Between them they mark the last, the middle and the first row, so a pass that skips either end of the list is caught as well. Each case gets its own database, so no case inherits what the one before it saved.

Each of those cases checks the current row after the mark, the stored defaults after the save, and the number of rows stored as false. That last number has to be one less than the number of rows, so 2 for the three-row cases and 0 for the single currency. It catches a marker that blanks a flag instead of writing "False", which a look at the defaults alone would miss.

With no default stored, DefaultCurrencyOf is documented to give an empty text, and the currency test never asks it that. I add a short test with two rows, both false, which expects an empty result first and GBP once GBP is marked. For a table with several defaults I do not check what the function returns before the mark, because its description does not say which row it picks.

The query works with cached updates, so a mark should stay in memory until the save. I add a check for that to the present test: right after the mark, the table still holds EUR as its default. Without it, a marker that writes straight to the table would go unnoticed there. The unposted ADescription edit stays in place, so the check also covers a mark made in the middle of an edit.

The last test deals with changes of mind before a save. It marks USD, cancels through CancelAndClear, and expects EUR both in the list and in the table, with no update left pending. Then it marks USD and GBP in turn and saves once, and only GBP may be stored. The audit line count is not asserted here or in the table of cases. How a row whose flag ends where it began is logged is something I would have to check first, and it is not what these tests are about.

The helper that marks a currency also expects locate to find it. Otherwise a misspelt name would mark whatever row happened to be current and fail in a confusing place. The comments that speak of a single currency test, at the top and above the instantiation, need to speak of several. Since the new tests belong to the same parameterised fixture, the existing instantiation runs them for each database kind without further work.

@@ -2,9 +2,9 @@
  * Tests the pay settings and the default currency against real files and databases. The pay tests
  * write small INI files into a test site's global folder, call the lookup and calculation
  * functions, and compare lists, captions and amounts. Because those functions take no path, the
- * files must be in place before the first call. The currency test instead edits rows through a
- * cached query, applies them with an audit log, and checks the table, the log and the query's
- * current row.
+ * files must be in place before the first call. The currency tests instead edit rows through a
+ * cached query, apply or cancel them with an audit log, and check the table, the log and the
+ * query's current row. They start from tables with one default, with none and with several.
  */
 #include "Database.h"
 #include "Field.h"
@@ -175,28 +175,63 @@
     EXPECT_DOUBLE_EQ(f.doubleTime, 0);
 }
 
+// The open currency list with its change log. Made inside a test, so that the query is gone before
+// the site closes its databases.
+struct CurrencyScreen
+{
+    explicit CurrencyScreen(Database &db) : q(&db, &screen)
+    {
+        screen.setObjectName(QStringLiteral("frmCmpCur"));
+        q.setObjectName(QStringLiteral("qryCmpCur"));
+        q.setSql(QStringLiteral("Select * from TCurrncy order by ACurrency"));
+        // Edits stay in the query until ApplyAndLog writes them to the table.
+        q.setCachedUpdates(true);
+        q.setUpdateTable(QStringLiteral("TCurrncy"), {QStringLiteral("ACurrency")});
+        log.setLogFileName(testenv::newDir(QStringLiteral("audit")) + QStringLiteral("/currencies.kol"));
+        AttachChangeLog(q, log);
+        q.open();
+    }
+    void mark(const char *currency)
+    {
+        EXPECT_TRUE(q.locate(QStringLiteral("ACurrency"), QString::fromLatin1(currency))) << currency;
+        MarkDefaultCurrency(q);
+    }
+
+    QObject screen;
+    Query q;
+    TLogFile log;
+};
+
 class Currencies : public testsupport::DriverSiteTest
 {
+protected:
+    // A new database whose currencies are the rows given, each as "('name', 'flag')".
+    Database &databaseWith(const QList<const char *> &rows)
+    {
+        Database &made = site->newDatabase({QStringLiteral("Vezoza-VU")});
+        for (const char *row : rows)
+            made.execute(QStringLiteral("INSERT INTO TCurrncy (ACurrency, LDefault) VALUES ") + QLatin1String(row));
+        return made;
+    }
+    // Every currency the table itself holds as a default, in order of name. The flag is text in
+    // mixed case, which is why upper(LDefault) is compared.
+    static QStringList storedDefaults(Database &db)
+    {
+        Query rows(&db);
+        rows.setSql(QStringLiteral("SELECT ACurrency FROM TCurrncy WHERE upper(LDefault) = 'TRUE' ORDER BY ACurrency"));
+        QStringList names;
+        for (rows.open(); !rows.eof(); rows.next())
+            names << rows.fieldByName(QStringLiteral("ACurrency")).asString();
+        return names;
+    }
 };
 
 TEST_P(Currencies, MarkingADefaultLeavesExactlyOneAndKeepsTheRowCurrent)
 {
-    Database *db = &site->newDatabase({QStringLiteral("Vezoza-VU")});
-    // The flag is text in mixed case, which is why the checks below compare upper(LDefault).
-    for (const char *row : {"('EUR', 'True')", "('GBP', 'false')", "('USD', 'FALSE')"})
-        db->execute(QStringLiteral("INSERT INTO TCurrncy (ACurrency, LDefault) VALUES ") + QLatin1String(row));
-    QObject screen;
-    screen.setObjectName(QStringLiteral("frmCmpCur"));
-    Query q(db, &screen);
-    q.setObjectName(QStringLiteral("qryCmpCur"));
-    q.setSql(QStringLiteral("Select * from TCurrncy order by ACurrency"));
-    // Edits stay in the query until ApplyAndLog writes them to the table.
-    q.setCachedUpdates(true);
-    q.setUpdateTable(QStringLiteral("TCurrncy"), {QStringLiteral("ACurrency")});
-    TLogFile log;
-    log.setLogFileName(testenv::newDir(QStringLiteral("audit")) + QStringLiteral("/currencies.kol"));
-    AttachChangeLog(q, log);
-    q.open();
+    Database *db = &databaseWith({"('EUR', 'True')", "('GBP', 'false')", "('USD', 'FALSE')"});
+    CurrencyScreen list(*db);
+    Query &q = list.q;
+    TLogFile &log = list.log;
     EXPECT_EQ(DefaultCurrencyOf(q), QStringLiteral("EUR"));
     q.locate(QStringLiteral("ACurrency"), QStringLiteral("GBP"));
     q.edit();
@@ -204,19 +239,71 @@
     // the other rows.
     q.fieldByName(QStringLiteral("ADescription")).setAsString(QStringLiteral("Sterling"));
     MarkDefaultCurrency(q);
+    EXPECT_EQ(storedDefaults(*db), QStringList{QStringLiteral("EUR")}) << "nothing is saved yet";
     EXPECT_EQ(q.fieldByName(QStringLiteral("ACurrency")).asString(), QStringLiteral("GBP"));
     // Three lines are expected for three rows, so USD is logged too although its flag was already
     // false.
     log.ApplyAndLog(*db, {&q});
     // Every row the mark wrote leaves its line: the new default and the others cleared.
     EXPECT_EQ(ReadAuditFile(log.LogFileName()).size(), 3);
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM TCurrncy WHERE upper(LDefault) = 'TRUE'")).toInt(), 1);
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT ACurrency FROM TCurrncy WHERE upper(LDefault) = 'TRUE'")).toString(), QStringLiteral("GBP"));
+    EXPECT_EQ(storedDefaults(*db), QStringList{QStringLiteral("GBP")});
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT ADescription FROM TCurrncy WHERE ACurrency = 'GBP'")).toString(), QStringLiteral("Sterling"));
     EXPECT_EQ(DefaultCurrencyOf(q), QStringLiteral("GBP"));
 }
 
-// Runs the currency test once for each database kind in the vector, with the kind in the test
+TEST_P(Currencies, WithoutADefaultTheNameIsEmptyUntilOneIsMarked)
+{
+    CurrencyScreen list(databaseWith({"('EUR', 'False')", "('GBP', 'FALSE')"}));
+    EXPECT_TRUE(DefaultCurrencyOf(list.q).isEmpty());
+    list.mark("GBP");
+    EXPECT_EQ(DefaultCurrencyOf(list.q), QStringLiteral("GBP"));
+}
+
+TEST_P(Currencies, EveryStartingStateIsSavedWithTheMarkedRowAsItsOneDefault)
+{
+    const struct
+    {
+        const char *state;
+        QList<const char *> rows;
+        const char *marked;
+    } cases[] = {
+        {"no default", {"('EUR', 'False')", "('GBP', 'FALSE')", "('USD', 'false')"}, "USD"},
+        {"three defaults", {"('EUR', 'TRUE')", "('GBP', 'True')", "('USD', 'true')"}, "GBP"},
+        {"already the default", {"('EUR', 'True')", "('GBP', 'False')", "('USD', 'False')"}, "EUR"},
+        {"one currency", {"('EUR', 'False')"}, "EUR"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.state);
+        const QString marked = QString::fromLatin1(c.marked);
+        Database &db = databaseWith(c.rows);
+        CurrencyScreen list(db);
+        list.mark(c.marked);
+        EXPECT_EQ(list.q.fieldByName(QStringLiteral("ACurrency")).asString(), marked);
+        list.log.ApplyAndLog(db, {&list.q});
+        EXPECT_EQ(storedDefaults(db), QStringList{marked});
+        // The other rows are stored as false, not merely as something other than true.
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TCurrncy WHERE upper(LDefault) = 'FALSE'")).toInt(), c.rows.size() - 1);
+    }
+}
+
+TEST_P(Currencies, ACancelledMarkIsForgottenAndTheLastOfTwoIsSaved)
+{
+    Database &db = databaseWith({"('EUR', 'True')", "('GBP', 'False')", "('USD', 'False')"});
+    CurrencyScreen list(db);
+    list.mark("USD");
+    EXPECT_EQ(DefaultCurrencyOf(list.q), QStringLiteral("USD"));
+    list.log.CancelAndClear({&list.q});
+    EXPECT_FALSE(list.q.updatesPending());
+    EXPECT_EQ(DefaultCurrencyOf(list.q), QStringLiteral("EUR"));
+    EXPECT_EQ(storedDefaults(db), QStringList{QStringLiteral("EUR")});
+    // Two marks in one save: the first must leave no trace.
+    list.mark("USD");
+    list.mark("GBP");
+    list.log.ApplyAndLog(db, {&list.q});
+    EXPECT_EQ(storedDefaults(db), QStringList{QStringLiteral("GBP")});
+}
+
+// Runs the currency tests once for each database kind in the vector, with the kind in the test
 // name.
 INSTANTIATE_TEST_SUITE_P(Drivers, Currencies, ::testing::ValuesIn(dbtest::kindVector()), dbtest::KindName());
 
